The technical records tests only partly check the file they read back. When a record is left out, the test checks the line count, the last line and at most the first line. A wrong or misplaced record in between would pass. The scratch file test looks only at the size of the first record, so damage to later records would also pass.

Each of these tests should check every line or record it reads back. The left-out cases should also cover R-squares, factor means requested alone, a degrees of freedom of -1, and ML missing data.

`RecordsLeftOut` is the test that says which records disappear from the technical data file and why. It runs five cases, and for each one it asserts the number of lines, sometimes checks `f[0]`, and always checks the final line against `kSdInd`. Everything between those two lines is counted but never read.

The case "df negative" shows the gap. It expects four univariate lines plus two closing lines, six in all. The present code compares `f[0]` with `t.column(0)` and `f[5]` with `kSdInd`. Lines `f[1]` to `f[4]`, which should be columns 1, 2 and 3 of the table and then `kSdDep`, are not compared with anything. If columns 2 and 3 changed places only when the factor means are absent, this case would still pass.

"neither asked" is weaker still. It expects zero lines besides the closing pair, and neither of the two `if` conditions on `c.lines` matches zero, so only the last line is checked. The first line, which should hold the standard deviations 1.0 and 1.0 of `kSdDep`, could hold any values. The same record goes unchecked in every case of this test, because no branch ever names it.

The first test, `FactorMeansAndUnivariateRecordsInTheirPlaces`, does compare every line, but it does so with hand-computed offsets such as `f[2 + c.columns]`. Those offsets hold only when the R-squares and the factor means are both present. That is probably why the second test does not reuse them: once a record is optional, each later index shifts. What is missing is one check that walks through the file and advances only past the records expected there.

So I put that check in the fixture as `expect_file`. It takes the lines, whether the R-squares and the factor means should be there, and how many univariate columns should follow. It asserts the total count first and then compares each line in order, always ending with `kSdDep` and `kSdInd`. The tolerances stay as they are now: 1e-7 for the computed values, and 1e-12 for the factor means and table columns that the test supplies itself.

I considered working out the expected records from the inputs, for example "means given and df not negative and factor means requested". That would be shorter, but the test would then restate the rule it is meant to verify, and a misunderstanding could sit on both sides. I prefer each row of the case table to state its outcome separately from its inputs. A row therefore holds the request and then, spelled out, the records the file must hold.

The inputs themselves are set in both tests by nearly the same lines: the request items, a local `fm` array, `nfactors` and `StructuredMeansDf`. I gather them into a small aggregate, `Path3Request`, and a fixture method, `prepare`, that applies it. The file already builds `DataScratchGroup` with designated initializers, so a row can name just the fields that differ from the defaults. The values 0.25 and -0.5 become `kFactorMeans`, so the array handed to the report and the array expected back are the same object.

The order inside `prepare` matters. The first test sets `MissingMode` before it calls `write_scratch`, and `RITEDA` accepts a statistics table of four or five columns, so it probably consults that mode when it writes. I keep that order. The default is `kMissingComplete`, which agrees with the four univariate lines the left-out cases already expect.

With a shared check, more rows are cheap, and I add those that separate conditions the present table mixes. Factor means requested alone, with raw data present, must give one record and no univariate ones. R-squares requested alone must leave the other two kinds out. A group without raw data that requests all three must keep the R-squares and the factor means. A negative df under ML missing data must drop the factor means but keep five univariate columns.

I also add a df of -1 beside the existing -6. The comment on the test says that a negative degrees of freedom leaves the record out, and the "all" row already shows that 0 keeps it. The value -1 pins the boundary directly. With -6 alone, a comparison against the wrong small negative number would go unnoticed.

Here is "df negative" under the new check. The row states no R-squares, no means and four columns, so the expected count is 0 + 0 + 4 + 2, which is six as before. The walk then compares `f[0]` to `f[3]` with columns 0 to 3, `f[4]` with 1.0 and 1.0, and `f[5]` with 1.0, 0.8660254038 and 0.9165151390. For "neither asked" the count is two, and both lines are now compared instead of one.

`expect_file` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The first test goes on to read `f[2]` for the exact text of its first field, so a short file could be indexed past its end. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The left-out loop reads nothing after the call, so it needs no such wrapper. Both loops use `SCOPED_TRACE` with the case name, so every failure, including those inside the line comparison, says which case it belongs to.

`ScratchFileRewound` has a similar blind spot. It reads one record after the report and checks that its length is four 32-bit integers. That shows the file was rewound, but later readers need the remaining records too. I read all the records before the report, then read again after it from wherever the unit stands, and compare the two lists. The second read must not rewind, because otherwise the test would hide the very thing it is named for. The explicit length check on the first record stays.

Reading the file before the report leaves the unit at its end, which is also where writing the records leaves it, so the report starts from the same position as today. I expect the report only to read this unit, since the existing comment promises it to later readers. None of this touches the engine, and no existing check is dropped: the counts, the first-line and last-line comparisons and the tolerances are all contained in the new walk.

@@ -6,7 +6,8 @@
 // .25 / 1 and 1 - .84 / 1 = .16; model-based standard deviations 1, 1 of
 // V2, V3 and 1, sqrt(.75), sqrt(.84) of V1, E2, E3. The univariate table is
 // one the test writes on the data scratch file itself, so each record must
-// carry one of its columns.
+// carry one of its columns. The record tests compare the file whole, so a
+// record that is missing, doubled or out of its place shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 const std::vector<double> kRsquares = {0.25, 0.16};
 const std::vector<double> kSdDep = {1.0, 1.0};
 const std::vector<double> kSdInd = {1.0, 0.8660254038, 0.9165151390};
+const std::vector<double> kFactorMeans = {0.25, -0.5};
+
+// What one report is given and asked for.
+struct Path3Request {
+  int missing = kMissingComplete;
+  bool raw = true;          // the group's records are on the data scratch file
+  bool means_given = true;  // the factor means are handed over
+  int df = 0;               // of the structured means test
+  bool rsquare = false, fm = false, univariate = false;
+};
 
 // PATH3's group with /OUTPUT on and the technical data file open.
 struct Path3Records : ReportRun {
@@ -77,6 +88,17 @@
                              .order = order};
     RITEDA(run, g, unit);
   }
+  // The run and the arguments as `q` describes them.
+  void prepare(const Path3Request& q) {
+    run.SPECIFICATIONS.MissingMode = q.missing;
+    if (q.raw) write_scratch();
+    run.item(OUT_RSQUARE) = q.rsquare ? 1 : 0;
+    run.item(OUT_FM) = q.fm ? 1 : 0;
+    run.item(OUT_UNIVARIATE) = q.univariate ? 1 : 0;
+    if (q.means_given) oa.statistics.factor_means = kFactorMeans.data();
+    oa.statistics.nfactors = 2;
+    run.ModelStatistics.StructuredMeansDf = q.df;
+  }
   std::vector<std::string> technical() {
     OutputResults out;
     report_values(run, oa, out);
@@ -86,6 +108,24 @@
   }
   // Column c (0-based) of the table over the three measured variables.
   std::vector<double> column(int c) const { return {table[4 * c], table[4 * c + 1], table[4 * c + 2]}; }
+  // The whole file `f`: the R-squares and the factor means when they are to
+  // be there, the first `columns` columns of the table, sd_dep and sd_ind.
+  void expect_file(const std::vector<std::string>& f, bool with_rsquares, bool with_means, int columns) const {
+    ASSERT_EQ(f.size(), (with_rsquares ? 1u : 0u) + (with_means ? 1u : 0u) + columns + 2u);
+    std::size_t at = 0;
+    if (with_rsquares) expect_technical_line(f[at++], kRsquares, 1e-7);
+    if (with_means) expect_technical_line(f[at++], kFactorMeans, 1e-12);
+    for (int k = 0; k < columns; ++k) expect_technical_line(f[at++], column(k), 1e-12);
+    expect_technical_line(f[at++], kSdDep, 1e-7);
+    expect_technical_line(f[at], kSdInd, 1e-7);
+  }
+  // The records of the data scratch file from where the unit stands.
+  std::vector<std::vector<unsigned char>> rest_of_scratch() {
+    std::vector<std::vector<unsigned char>> records;
+    std::vector<unsigned char> record;
+    while (run.units.read_unformatted(run.IOUNIT.scratch29, record)) records.push_back(record);
+    return records;
+  }
 };
 
 // Each record on one line here: R-squares, factor means, the univariate
@@ -98,69 +138,58 @@
   };
   for (const Case& c : {Case{"complete", kMissingComplete, 4}, Case{"ML", kMissingML, 5}}) {
     Path3Records t;
-    t.run.SPECIFICATIONS.MissingMode = c.missing;
-    t.write_scratch();
-    t.run.item(OUT_RSQUARE) = 1;
-    t.run.item(OUT_FM) = 1;
-    t.run.item(OUT_UNIVARIATE) = 1;
-    const double fm[2] = {0.25, -0.5};
-    t.oa.statistics.factor_means = fm;
-    t.oa.statistics.nfactors = 2;
-    t.run.ModelStatistics.StructuredMeansDf = 3;
+    SCOPED_TRACE(c.name);
+    t.prepare({.missing = c.missing, .df = 3, .rsquare = true, .fm = true, .univariate = true});
     const std::vector<std::string> f = t.technical();
-    ASSERT_EQ(f.size(), 2u + c.columns + 2u) << c.name;
-    expect_technical_line(f[0], kRsquares, 1e-7);
-    expect_technical_line(f[1], {0.25, -0.5}, 1e-12);
-    for (int k = 0; k < c.columns; ++k) expect_technical_line(f[2 + k], t.column(k), 1e-12);
-    expect_technical_line(f[2 + c.columns], kSdDep, 1e-7);
-    expect_technical_line(f[3 + c.columns], kSdInd, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(t.expect_file(f, true, true, c.columns));
     EXPECT_EQ(f[2].substr(0, 16), "  0.15000000D+01") << c.name;
   }
 }
 
 // What leaves the records out: a negative structured-means degrees of
 // freedom (the test could not be formed), no factor means handed over, no
-// raw data, or the request not given.
+// raw data, or the request not given. The records that stay keep their
+// order and their values.
 TEST(TechnicalRecords, RecordsLeftOut) {
   struct Case {
     const char* name;
-    int df;
-    bool means_given, raw, fm, un;
-    int lines;  // besides sd_dep and sd_ind
+    Path3Request asked;
+    bool rsquares, means;  // the records the file must hold
+    int columns;           // univariate records
   };
   const Case cases[] = {
-      {"all", 0, true, true, true, true, 5},
-      {"df negative", -6, true, true, true, true, 4},
-      {"no factor means", 2, false, true, true, true, 4},
-      {"matrix input", 2, true, false, true, true, 1},
-      {"neither asked", 2, true, true, false, false, 0},
+      {"all", {.df = 0, .fm = true, .univariate = true}, false, true, 4},
+      {"df negative", {.df = -6, .fm = true, .univariate = true}, false, false, 4},
+      {"df -1", {.df = -1, .fm = true, .univariate = true}, false, false, 4},
+      {"df negative, ML", {.missing = kMissingML, .df = -6, .fm = true, .univariate = true}, false, false, 5},
+      {"no factor means", {.means_given = false, .df = 2, .fm = true, .univariate = true}, false, false, 4},
+      {"matrix input", {.raw = false, .df = 2, .fm = true, .univariate = true}, false, true, 0},
+      {"matrix input, R-squares", {.raw = false, .df = 2, .rsquare = true, .fm = true, .univariate = true}, true, true, 0},
+      {"factor means alone", {.df = 2, .fm = true}, false, true, 0},
+      {"R-squares alone", {.df = 2, .rsquare = true}, true, false, 0},
+      {"neither asked", {.df = 2}, false, false, 0},
   };
   for (const Case& c : cases) {
     Path3Records t;
-    if (c.raw) t.write_scratch();
-    t.run.item(OUT_FM) = c.fm ? 1 : 0;
-    t.run.item(OUT_UNIVARIATE) = c.un ? 1 : 0;
-    const double fm[2] = {0.25, -0.5};
-    if (c.means_given) t.oa.statistics.factor_means = fm;
-    t.oa.statistics.nfactors = 2;
-    t.run.ModelStatistics.StructuredMeansDf = c.df;
-    const std::vector<std::string> f = t.technical();
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(c.lines) + 2u) << c.name;
-    if (c.lines == 5 || c.lines == 1) expect_technical_line(f[0], {0.25, -0.5}, 1e-12);
-    if (c.lines == 4) expect_technical_line(f[0], t.column(0), 1e-12);
-    expect_technical_line(f[f.size() - 1], kSdInd, 1e-7);
+    SCOPED_TRACE(c.name);
+    t.prepare(c.asked);
+    t.expect_file(t.technical(), c.rsquares, c.means, c.columns);
   }
 }
 
-// The data scratch file is left rewound for the readers after the report.
+// The data scratch file is left rewound for the readers after the report,
+// every record as it was written.
 TEST(TechnicalRecords, ScratchFileRewound) {
   Path3Records t;
-  t.write_scratch();
-  t.run.item(OUT_UNIVARIATE) = 1;
+  t.prepare({.univariate = true});
+  t.run.units.rewind(t.run.IOUNIT.scratch29);
+  const std::vector<std::vector<unsigned char>> written = t.rest_of_scratch();
   t.technical();
-  std::vector<unsigned char> first;
-  ASSERT_TRUE(t.run.units.read_unformatted(t.run.IOUNIT.scratch29, first));
-  EXPECT_EQ(first.size(), 4u * sizeof(std::int32_t));
+  // Read from where the report left the unit, without a rewind here.
+  const std::vector<std::vector<unsigned char>> left = t.rest_of_scratch();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0].size(), 4u * sizeof(std::int32_t));
+  EXPECT_EQ(left, written);
 }
 
 }  // namespace
